Let enter and exit handlers change the part of the tree they belong to. Today a child that asks for its own removal again while it is being removed recurses without end. removeAllChildren drops a child that a handler adds meanwhile, without exit calls and with its parent still set. Siblings are still entered, or told that the transition finished, after a handler has taken their parent out.

A repeated request should join the removal under way, with cleanup if either request wants it. removeAllChildren should take children off the list one by one, late arrivals included. Those enter-side calls should stop once the parent no longer runs.

The loops in this code already expect handlers to change the tree: they walk a copy of children_ and, except in cleanup, compare child->parent_ with this before they turn to each child. That covers a handler that removes a sibling. It does not cover a handler that removes the child already being removed, one that adds a child during removeAllChildren, or one that takes out the node whose loop is running.

The worst case is in removeChild. It calls child->onExitTransitionDidStart() and child->onExit() while child->parent_ is still this, and clears parent_ only afterwards. If the child's onExit asks the parent to remove it, the guard child->parent_ != this lets the second call through, because nothing has changed yet. The second call runs onExit again, which asks again, and this goes on until the stack overflows. A cleanup override that does the same recurses in the same way, and so does a removal that starts in removeAllChildren.

Clearing parent_ before the exit calls would end the recursion, but the comment there promises that the exit calls come while the child still has its parent. Handlers probably use getParent() in onExit, so I keep that order. What removeChild needs is a way to know that the removal of this child is already under way.

A flag on the node would be the obvious place, but that means a new member in the class for something that matters only while one call is on the stack. I use a small file-local struct instead. Each removal puts a Departure on its own stack frame, linked to the one outside it, and find walks that chain. The chain is as long as the nesting of removals, which is normally one or two. It allocates nothing, and the destructor unlinks the entry however the call ends.

When removeChild finds an entry for the child, it returns and leaves the work to the outer call. The one thing it must pass on is the cleanup flag. If the outer call came with cleanup false and the handler asks with cleanup true, the handler expects timers and actions to be dropped. So the nested call can turn the flag on but never off, and the outer call reads it after the exit calls. Cleanup then runs once, at the same point in the sequence as today.

Take a running parent with one child whose onExit calls removeChild(child) on that parent. Under the present lines onExit is entered again and again and the call never returns. Under the new lines the first call creates the entry and runs onExit, the nested call finds the entry and returns, and the first call then cleans up, clears parent_ and erases the child. That is one onExit and one cleanup. The visible consequence is that the child still has its parent right after the nested call, until the outer one finishes.

removeAllChildren has a different fault. It copies children_ into old, works through the copy, and then calls children_.clear(). A child that an exit handler adds to the same parent in between is in children_ but not in old. clear() releases it, yet nobody has called its onExit or reset its parent_. If someone else holds a reference, that child still counts as running and still names a parent that no longer lists it, so addChild refuses it everywhere.

For example, the children are A and B, and A's onExit adds C, which the game also holds. Today the list becomes A, B, C, C gets onEnter, A and B leave, and clear() empties the list while C.parent_ still points at the parent. With the new loop, the first pass removes A and then B, the second pass finds C and removes it with its exit calls, and the third pass finds nothing and ends. The list is empty in both cases, but now C is free to be added again.

I considered leaving late arrivals in the list. That would be simpler, but callers today get an empty list from removeAllChildren and probably build new content into it straight away, so a leftover child would be drawn among it. The price is that a handler which adds a fresh copy of its own node on every exit keeps the loop going. I accept that, since such a handler contradicts a request to remove everything.

The loop calls Node::removeChild with the qualified name. removeChild is virtual and subclasses may redirect it; ScrollView already has its own addChild. The present removeAllChildren does not go through an override, so the new one must not either. A pass counts as having removed something only when it met a child without a Departure. Otherwise, calling removeAllChildren from the exit handler of a child that is already leaving would spin on that child, which only the outer call can finish.

One side effect is worth knowing. Children now leave children_ one at a time instead of all together at the end, so a handler that looks at the list no longer finds siblings whose parent_ is already null. Erasing from the front moves the remaining pointers each time, which is quadratic in principle but negligible for ordinary child counts. The batch copy still holds references, so the children of one pass stay alive until that pass is over.

On the way in, the trouble is a handler that removes the node being entered. Suppose a panel with children A and B is added to a running scene, and A's onEnter takes the panel out again. The exit should clear the panel's running_, but the loop in onEnter goes on and enters B, whose parent_ is still the panel. B then runs under a node outside the scene, and a timer its handler starts would tick. Checking running_ before each child ends the loop there. The loop in onEnterTransitionDidFinish needs the same check, but only if the node was running at the start, so that a subclass that receives the call without running_ set still passes it on as it does now.

addChild has the single-child version of this. After child->onEnter() it looks only at transitionFinished_, so a child that removed itself in onEnter still gets onEnterTransitionDidFinish. I add the checks on running_ and child->parent_. Reading these fields after a handler requires both nodes to be alive, and the list or the parent may have held the last reference, so two RefPtr locals hold them for the duration. removeChild holds the child for the same reason. I do not hold this in removeChild, because a subclass destructor might call it, and retaining an object whose count is already zero would probably delete it twice.

Tests should use node subclasses that count their calls. They should pin one onExit and one cleanup for a child that removes itself in onExit, and a cleanup when only the nested request asks for it. They should also check that a child added during removeAllChildren ends with a null parent and isRunning() false, that removeAllChildren called from an exit handler returns, and that B gets no onEnter after A has removed their parent. A plain removal without such handlers should give the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * tree, parent before children, and set the running state that freezes or resumes a node's timers
  * and actions in the director's managers. Children are kept sorted by z at insertion, and both
  * drawing and touch order depend on that. Loops that call handlers walk a copy of the child list,
- * because handlers may change the tree.
+ * because handlers may change the tree. A removal that one of its own handlers asks for again is
+ * carried out once.
  */
 #include "engine/core/Node.h"
 
@@ -35,6 +36,29 @@
 // The key of scheduleUpdate's timer; no text key the game writes starts with \1.
 const std::string UPDATE_KEY("\1update");
 
+// A child on its way out of its parent. Its exit calls and cleanup run while it still has the
+// parent, so a handler can ask for the same removal again; the entry shows that it is under way.
+// Entries live on the stack of the removing call and are linked from the innermost outwards.
+struct Departure {
+    Departure(const Node* leaving, bool withCleanup)
+        : node(leaving), cleanup(withCleanup), outer(innermost) { innermost = this; }
+    ~Departure() { innermost = outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The entry of a node that is leaving now, or null.
+    static Departure* find(const Node* wanted) {
+        Departure* entry = innermost;
+        while (entry && entry->node != wanted) entry = entry->outer;
+        return entry;
+    }
+
+    const Node* node;
+    bool cleanup; // a repeated request can turn this on, never off
+    Departure* outer;
+    static inline Departure* innermost = nullptr;
+};
+
 } // namespace
 
 Node::Node() : orderOfArrival_(nextOrderOfArrival()) {}
@@ -108,10 +132,14 @@
     insertChild(child);
     child->parent_ = this;
     if (running_) {
+        // The handler may take out the child or this node, and the tree may hold the last
+        // reference to either.
+        const RefPtr<Node> keepThis(this);
+        const RefPtr<Node> keepChild(child);
         child->onEnter();
-        // If this node has not had the call yet, the child gets it with the rest when it comes
-        // down the tree.
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // Not for a child that has left again, nor below a node that no longer runs. If this node
+        // has not had the call yet, the child gets it with the rest when it comes down the tree.
+        if (running_ && transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -126,32 +154,43 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
+    if (Departure* underWay = Departure::find(child)) {
+        // One of the child's own handlers asks again. The outer call finishes the removal; it only
+        // has to learn that a cleanup is wanted.
+        if (cleanup) underWay->cleanup = true;
+        return;
+    }
+    const RefPtr<Node> keep(child);
+    Departure departure(child, cleanup);
     // The exit calls come while the child still has its parent. Without cleanup its actions and
     // timers remain, paused by onExit, and resume if it is added to a running node again.
     if (running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
-    if (cleanup) child->cleanup();
+    if (departure.cleanup) child->cleanup();
     child->parent_ = nullptr;
-    // Comes last, because the list may hold the last reference to the child.
     children_.eraseObject(child);
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // The copy holds references, so children stay alive while exit handlers run.
-    const RefVector<Node> old = children_;
-    for (Node* child : old) {
-        // An earlier handler may have removed this child already; it must not exit twice.
-        if (child->parent_ != this) continue;
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
+    // Exit handlers may add children to this node. Those leave in a further pass, with exit calls
+    // of their own, until a pass finds nothing left to remove.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        // The copy holds references, so children stay alive while exit handlers run.
+        const RefVector<Node> batch = children_;
+        for (Node* child : batch) {
+            // An earlier handler may have removed this child already; it must not exit twice.
+            if (child->parent_ != this) continue;
+            // A child that is leaving already stays listed until the outer call is done with it,
+            // so it must not keep this loop going.
+            if (!Departure::find(child)) removed = true;
+            // Not the virtual call: a subclass may send removeChild elsewhere.
+            Node::removeChild(child, cleanup);
         }
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
-    }
-    children_.clear();
+    }
 }
 
 void Node::removeFromParent() {
@@ -298,15 +337,23 @@
     running_ = true;
     updatePauseState();
     const RefVector<Node> snapshot = children_;
-    for (Node* child : snapshot)
+    for (Node* child : snapshot) {
+        // A handler may have taken this node out of the running tree; a child entered after that
+        // would run below a node that does not.
+        if (!running_) break;
         if (child->parent_ == this) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
+    const bool wasRunning = running_;
     const RefVector<Node> snapshot = children_;
-    for (Node* child : snapshot)
+    for (Node* child : snapshot) {
+        // As in onEnter: the rest is off once a handler has ended this node's run.
+        if (wasRunning && !running_) break;
         if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
